When the looping input of the editor cannot be read once, playback is silent for the rest of the session, even if the file is back a moment later. That easily happens when another program is saving the file just as the loop comes round. The player should pick the input up again from its start as soon as it can be read, without a restart. The silence in between should begin and end without a click, a lasting failure must not fill the terminal with messages, and stopping must stay prompt. Ordinary looping stays as it is.

The weakness sits in `feed()`. It calls `source_->read()`, and when that returns 0 it assigns `reopen_()` to `source_` and reads again. Both steps are inside a `try`, and the handler prints that the input cannot be read and then returns. That return ends the feeder thread. Nothing else pushes into `input_`, so `render()` fills every later block with zeros once the buffer is empty.

For a file that is gone for good this is reasonable. However, the loop point is also exactly where the player depends on the file being present under its name. A program that saves over the file may leave it missing, empty or incomplete for a few hundred milliseconds. If the loop comes round in that time, one failed `reopen_()` decides the whole session, although the next attempt would succeed.

So the feeder has to survive the failure, and the question is where the state for that lives. It needs to know whether the input is currently lost, when the next try is due and whether the user has already been told. Only the feeder thread uses this, so members on `Player` would suggest a sharing that does not exist. I prefer a small local class, `LoopReader`, which holds references to `source_` and `reopen_` and lives on the stack of `feed()`.

`LoopReader::read()` keeps the present order of steps: read, and at 0 reopen and read once more, with the same exception when the reopened input holds no audio. What is new is that it also accepts an empty `source_` and goes straight to reopening. I let the empty pointer itself mean that the input is lost. `lose()` therefore resets `source_`, which also closes the old file for the duration of the outage, and it sets the time of the next try.

The pause between tries is 250 ms. The feeder reads about a second ahead, as `kInputSeconds` says, so with a well-filled buffer several tries fit in before the listener runs out of audio. Retrying at once would spin on a missing file. A pause of several seconds would turn a short save into an audible hole for no benefit.

Take a stereo file at 48 kHz that is missing for 600 ms from the moment the loop reopens it. Today `reopen_()` throws, the message appears, the feeder returns, and once the buffer is empty all later output is made from silence. With the new code the tries after roughly 250 and 500 ms fail as well, and the one after roughly 750 ms succeeds. Each pause between tries can run up to about 20 ms longer than 250 ms because of the polling. Then the file plays from its first frame, and if the buffer was full, the listener hears only a short dip.

The pause must not delay `stop()`, which joins the feeder. I do not sleep the 250 ms in one piece. The loop asks `due()`, sleeps `kLostPoll`, which is 20 ms, and returns to the `while` condition that reads `stop_`. A call of `reopen_()` already in progress is still completed first, which is already so today at every loop point.

Messages need care, because a retry that fails four times a second must not print four lines a second. `lose()` returns true only for the first failure, and `told_` is cleared only when a source has been read to its end. A missing file is therefore reported once. The existing message keeps its wording.

The rule about reading to the end matters for a file that is damaged in the middle. Suppose reading throws after 48000 frames. Today that second is played once and silence follows for good. With retries the readable second is played again and again, since each reopened source fails at the same place. Clearing `told_` on any successful read would print the message on every pass. Tying it to a complete pass leaves one message, at the price that a new failure during the first pass after an outage is not announced separately.

Since an outage can now end, and can also recur, the joints deserve attention. The last chunk before a failure may stop at any amplitude, and a jump from there to zero is a click. On the transition into the lost state the feeder pushes 256 frames that lead from the last pushed frame down to zero. If that frame holds 0.5 in a channel, the first faded sample is 0.5 times 255/256, about 0.498, and the last is 0. Failed retries push nothing more.

On the way back, the first 256 frames of the recovered input are scaled from zero upwards, or fewer if the read returned fewer. Both fades are applied only when the reader goes into or comes out of the lost state. A normal loop never sets that state, because `source_` is not empty before the read and no exception is thrown, so its samples go into the buffer unscaled as they do now. I use a frame count rather than a duration because the count must fit in one chunk at any sample rate, and a `static_assert` records that.

The room check at the top of the loop still covers every push. It waits until a full chunk of 1024 frames fits, and each pass pushes either one chunk at most or the fade of 256 frames, never both. The real-time side does not change: `render()` still pops what is there and zeroes the remainder, so no waiting, locking or file access moves onto that thread.

I considered having the watcher restart a feeder that has ended, but `watch()` is also the thread that paces the renders when there is no device, and joining or starting threads there would disturb it. I also leave the choice of acceptable input to `reopen_`. A replacement file with another sample rate or channel count is probably refused there by an exception, which would now count as one more failed try, but this has to be checked. Some comments must follow the behaviour: the one on the prefill wait in `start()`, the one on silence in `render()` and the description at the top.

A test can use a fake `BlockSource` with a few thousand frames and a `SourceMaker` that throws twice before it returns a new source, and record the output in clock mode. It should pin down that the input is heard again from its start after the outage, that the message appears once, and that the frames around the outage move to and from zero in small steps. Two further cases are worth having: a source maker that always throws, where `stop()` must return promptly, and one that never throws, where the recorded loop must equal the source repeated sample for sample, provided the unit passes audio through and the feeder keeps up.

@@ -4,13 +4,19 @@
  * unit and passes the result to the recorder and the device. The audio thread renders in device
  * mode, otherwise the watcher does, and closing the device before the watcher takes over keeps
  * them from rendering at once. The unit and the recorder must outlive stop().
+ *
+ * An input that cannot be read is lost only for a time: the feeder fades to silence, tries to open
+ * it again every quarter second and goes on from its start once that works.
  */
 #include "editor/Player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace zk::editor {
 namespace {
@@ -22,6 +28,71 @@
 constexpr double kDeviceStallSeconds = 1; // a device silent this long is gone
 constexpr double kTimekeepingWindow = 1;  // seconds over which the device's pace is judged
 constexpr double kTooFast = 1.5;          // asking for more than this times real time
+constexpr int kFadeFrames = 256;          // into and out of the silence of a lost input
+constexpr std::chrono::milliseconds kRetryPause{250}; // between two tries to open a lost input
+constexpr std::chrono::milliseconds kLostPoll{20};    // how often the feeder looks up meanwhile
+
+// The feeder's way through the source: starts it again at its end and, after a failure, opens it
+// anew until it can be read. While the input is lost, `source` is null and its file closed.
+class LoopReader {
+public:
+    LoopReader(std::unique_ptr<render::BlockSource>& source, const Player::SourceMaker& reopen)
+        : source_(source), reopen_(reopen) {}
+
+    bool lost() const { return source_ == nullptr; }
+    // False while it is too early for another try at a lost input.
+    bool due() const { return !lost() || Clock::now() >= retryAt_; }
+
+    // Fills up to `frames` frames of each channel and returns the count, never 0. Throws when the
+    // input cannot be read or holds no audio; lose() has to follow.
+    int64_t read(float* const* planes, int64_t frames) {
+        if (!lost()) {
+            const int64_t n = source_->read(planes, frames);
+            if (n > 0) return n;
+            told_ = false; // a whole pass went well: the next failure is news
+        }
+        source_ = reopen_();
+        const int64_t n = source_->read(planes, frames);
+        // Without this an input that became empty would be reopened without a pause.
+        if (n == 0) throw std::runtime_error("it holds no audio any more");
+        return n;
+    }
+
+    // Closes the source and sets the time of the next try. True when the user should be told: not
+    // for failed retries, nor for a damaged file that fails again in each pass.
+    bool lose() {
+        source_.reset();
+        retryAt_ = Clock::now() + kRetryPause;
+        const bool tell = !told_;
+        told_ = true;
+        return tell;
+    }
+
+private:
+    std::unique_ptr<render::BlockSource>& source_;
+    const Player::SourceMaker& reopen_;
+    Clock::time_point retryAt_{};
+    bool told_ = false;
+};
+
+// Writes kFadeFrames interleaved frames that lead from the frame `last` straight down to zero.
+void writeFadeOut(const std::vector<float>& last, float* interleaved) {
+    for (int i = 0; i < kFadeFrames; ++i) {
+        const float gain = static_cast<float>(kFadeFrames - 1 - i) / kFadeFrames;
+        for (const float sample : last)
+            *interleaved++ = sample * gain;
+    }
+}
+
+// Raises the first kFadeFrames frames, or all if there are fewer, straight up from zero.
+void applyFadeIn(float* interleaved, int64_t frames, size_t channels) {
+    const int64_t ramp = std::min<int64_t>(frames, kFadeFrames);
+    for (int64_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        for (size_t c = 0; c < channels; ++c)
+            *interleaved++ *= gain;
+    }
+}
 
 } // namespace
 
@@ -42,8 +113,8 @@
 }
 
 // The feeder first gets a quarter second ahead, 24000 samples for 48 kHz stereo, so the first
-// blocks are not silent. The wait ends after one second in any case, as a source that fails never
-// fills the buffer.
+// blocks are not silent. The wait ends after one second in any case, as a source that fails may
+// not fill the buffer in that time.
 void Player::start(bool useDevice) {
     feeder_ = std::thread([this] { feed(); });
     const auto until = Clock::now() + std::chrono::seconds(1);
@@ -74,6 +145,7 @@
         std::lock_guard lock(outputMutex_);
         output_.close();
     }
+    // Prompt also while the input is lost: the feeder looks at the flag every kLostPoll.
     if (feeder_.joinable()) feeder_.join();
 }
 
@@ -92,7 +164,7 @@
         const int n = frames < kBlock ? frames : kBlock;
         const size_t samples = static_cast<size_t>(n) * ch;
         const size_t got = input_.pop(inInterleaved_.data(), samples);
-        // A feeder that fell behind leaves a gap of silence, never a wait.
+        // A feeder that fell behind or lost its input leaves a gap of silence, never a wait.
         std::memset(inInterleaved_.data() + got, 0, (samples - got) * sizeof(float));
         for (int i = 0; i < n; ++i)
             for (size_t c = 0; c < ch; ++c)
@@ -118,34 +190,47 @@
     const size_t ch = static_cast<size_t>(channels_);
     std::vector<float> planar(static_cast<size_t>(kChunk) * ch), interleaved(planar.size());
     float* planes[2] = {planar.data(), planar.data() + kChunk};
+    static_assert(kFadeFrames <= kChunk, "the fade is pushed in place of a chunk");
+    LoopReader reader(source_, reopen_);
+    std::vector<float> lastFrame(ch, 0.0f); // the last one pushed, where a fade to silence starts
     while (!stop_.load()) {
-        // Waits for room for a full chunk, 2048 samples in stereo, so the push below fits.
+        // Waits for room for a full chunk, 2048 samples in stereo. Each pass pushes a chunk or a
+        // fade, never both, so either fits.
         if (input_.writable() < interleaved.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        if (!reader.due()) {
+            std::this_thread::sleep_for(kLostPoll);
+            continue;
+        }
+        const bool wasLost = reader.lost();
         int64_t n = 0;
         try {
-            n = source_->read(planes, kChunk);
-            if (n == 0) { // the end: loop from the start
-                source_ = reopen_();
-                n = source_->read(planes, kChunk);
-                // Without this an input that became empty would be reopened over and over.
-                if (n == 0) throw std::runtime_error("it holds no audio any more");
+            n = reader.read(planes, kChunk);
+        } catch (const std::exception& e) {
+            const bool tell = reader.lose();
+            if (!wasLost) { // a failed retry is in silence already
+                writeFadeOut(lastFrame, interleaved.data());
+                input_.push(interleaved.data(), static_cast<size_t>(kFadeFrames) * ch);
             }
-        } catch (const std::exception& e) {
+            if (!tell) continue;
             std::fprintf(stderr,
                          "tolvalite editor: cannot read the input again (%s); playing "
                          "silence\n",
                          e.what());
-            // Ends only the feeder: render() fills with silence once the buffer runs dry, and the
-            // session goes on.
-            return;
+            // The session goes on: render() fills with silence once the buffer runs dry, until a
+            // later try reads the input again.
+            continue;
         }
         for (int64_t i = 0; i < n; ++i)
             for (size_t c = 0; c < ch; ++c)
                 interleaved[static_cast<size_t>(i) * ch + c] = planes[c][i];
+        // Only after an outage: an ordinary loop joins end and start untouched.
+        if (wasLost) applyFadeIn(interleaved.data(), n, ch);
         input_.push(interleaved.data(), static_cast<size_t>(n) * ch);
+        const float* end = interleaved.data() + static_cast<size_t>(n) * ch;
+        std::copy(end - ch, end, lastFrame.begin());
     }
 }
 
